The type creation tests make only one type per test, and the editor record holds one fixed pair of values throughout. A mistake that appears only when a second type joins the same descriptor collection would therefore go unnoticed. Examples are a reused group, a wrong starting item or stale editor values. Please cover two types made one after the other, with the editor's name and word changed in between. The second type must get its own group and the new values. The first type's record and its field count must stay as they were.

The fixture's SetUp writes the editor record once: kEditorWord goes to offset 88 and kEditorName to offset 96, both as fixed constants. Checks against those constants show that the values arrive in a type. They cannot show that they are read afresh for each type, because there is never a different value to read. A creation that remembered the editor's values from an earlier call would pass just as well.

The descriptor group has the same weakness. In the existing field test the type's fields go into group 2, which ends with two items, and the collection ends with five. With a single type, "the new group" and "group 2" are the same thing. A creation that always recorded group 2 would give the right answer there and the wrong one for the next type, whose fields would then be counted against its neighbour.

What I need is a test that makes a type, gives it one field, changes the editor and makes another type. The fixture already keeps Editor as a member, so a test could write to it directly, but the offsets 88 and 96 would then appear in two places. I prefer a small fixture function, SetEditorValues, that SetUp calls with the two constants and the new test calls with two other values. SetUp leaves the same bytes at the same offsets as before, so the other tests start from the same editor.

The new test also checks a named field of the second type, which means decoding a stored text. The field test does this inline with a view, a 64-byte buffer and a call to Hre7_Me__Utf8_ChyDruVy__Fo_wu. I move those lines into StoredText, which returns a std::string, and let both tests use it. The view word 0x100003001 and the buffer size stay the same, and the existing test still requires the name to decode to "vel". The fixture header already includes the string header, so no include is needed.

The numbers follow from the setup. The collection starts with three descriptors in groups 0 and 1. The first type opens group 2, and its one field becomes item 3. The second type must therefore record group 3, and that group must start at item 4 with no items. With only one type, a creation that always stored 2 at offset 104 goes unnoticed; here it gives 2 where 3 is expected. Likewise, the second type must hold 0x0000000A00000004 at offset 8, so a remembered kEditorName, 0x0000000A00000003, fails.

For the first type I compare bytes rather than single values. After its field is added I copy 200 bytes of its record from offset 8, and after the second creation I compare them with the record again. That covers the name, the word and the group together, and it assumes nothing about what adding a field may itself write into the type. I start at offset 8 because the record's gate probably occupies the first eight bytes, and its state is not what this test is about. Creating a type may grow the record block, so I look up both records after the second creation instead of keeping an old pointer.

Then I add two fields to the second type. The first describes the type itself, so it must carry the new editor name and the second type's identifier. The next one must have a zero type identifier and a name that decodes to "size". Afterwards group 2 must still count one item and group 3 must count two, which shows that the fields went to the right owner. GatesFree closes the test, as it does in the field test.

I do not add a field to the first type once the second exists. The store's header says that appending an item widens the last group, so what should happen for an earlier group is a separate question, and I would have to check the intended result before pinning it. The order I use, finishing one type before starting the next, needs no such assumption. The change is confined to the tests, and no existing check is dropped or weakened.

@@ -40,8 +40,7 @@
     memcpy(Editor + 8, &root, 4);
     memcpy(Editor + 20, &culture, 4);
     memcpy(Editor + 52, &fields, 4);
-    memcpy(Editor + 88, &kEditorWord, 8);
-    memcpy(Editor + 96, &kEditorName, 8);
+    SetEditorValues(kEditorName, kEditorWord);
     // Brain keeps a pointer to this buffer, which is a fixture member so that it lives as long as
     // the test.
     Brain.Mind = (JzKo__Ti_t*)Mind;
@@ -52,6 +51,18 @@
     // The two groups cover items 0 to 2, so the next new group gets index 2 and starts at item 3.
     const JxRe__Ti_t groups[2] = {{0, 1, 1, 0}, {1, 2, 2, 0}};
     memcpy(d->JxRe_KuTi.Data, groups, sizeof groups);
+  }
+  // Sets the two values a new type copies from the editor, so a test can change them between types.
+  void SetEditorValues(u64 name, u64 word) {
+    memcpy(Editor + 88, &word, 8);
+    memcpy(Editor + 96, &name, 8);
+  }
+  // The stored text a name refers to, decoded to UTF-8.
+  std::string StoredText(u64 name) {
+    const Hre7_Me__TextView view = Hre7_Me__View(0x100003001ull);
+    char text[64];
+    Hre7_Me__Utf8_ChyDruVy__Fo_wu(&Brain, &view, text, sizeof text, name);
+    return text;
   }
   // Looks the group up on each call, so it stays right when adding a group moves the block.
   JxRe__Ti_t* Group(u32 g) { return (JxRe__Ti_t*)Hrx2_Tz__KuTi_Ti_p(&Collection(5, kDescriptors)->JxRe_KuTi, g); }
@@ -106,13 +117,46 @@
   EXPECT_EQ(At<u64>(field, 48), 0x77u);
   const u64 name = At<u64>(field, 0);
   EXPECT_EQ(DruVy_Collection(name), TxVx_Make(5, kTexts));
-  const Hre7_Me__TextView view = Hre7_Me__View(0x100003001ull);
-  char text[64];
-  Hre7_Me__Utf8_ChyDruVy__Fo_wu(&Brain, &view, text, sizeof text, name);
-  EXPECT_STREQ(text, "vel");
+  EXPECT_EQ(StoredText(name), "vel");
   EXPECT_EQ(Group(2)->ItemCount, 2u);
   // Three descriptors from the setup plus the two added here.
   EXPECT_EQ(Collection(5, kDescriptors)->JxKz_KuTi.Fo, 5u);
+  EXPECT_TRUE(GatesFree());
+}
+
+TEST_F(TypeCreate, SecondTypeGetsItsOwnGroupAndValues) {
+  constexpr u64 other_name = 0x0000000A00000004ull, other_word = 0x8877665544332211ull;
+  const u32 first = KriChe__JyKo__Ti__Chz(&Brain);
+  ASSERT_NE(first, 0u) << All();
+  ASSERT_NE(Jy__JyNo_Cha__Ya_p(&Brain, first, "pos", "Position", "where", 16, 0.0f, 0x77), nullptr) << All();
+  u8 kept[200];
+  memcpy(kept, Record(5, 7, TxVx_Index(first)) + 8, sizeof kept);
+
+  SetEditorValues(other_name, other_word);
+  const u32 next = Collection(5, 7)->JxKz_KuTi.Fo;
+  const u32 second = KriChe__JyKo__Ti__Chz(&Brain);
+  ASSERT_EQ(second, TxVx_Make(5, next)) << All();
+  // Both records are looked up only now, since the second creation may move the block.
+  EXPECT_EQ(memcmp(Record(5, 7, TxVx_Index(first)) + 8, kept, sizeof kept), 0);
+  const u8* t = Record(5, 7, next);
+  EXPECT_EQ(At<u64>(t, 8), other_name);
+  EXPECT_EQ(At<u64>(t, 64), other_word);
+  EXPECT_EQ(At<u32>(t, 104), 3u);
+  // Three descriptors from the setup and the first type's one come before the new group.
+  EXPECT_EQ(Group(3)->FirstItem, 4u);
+  EXPECT_EQ(Group(3)->ItemCount, 0u);
+
+  const u8* whole = (const u8*)Jy__JyNo_Cha__Ya_p(&Brain, second, "box", "Box", "extent", 16, 0.0f, 0x77);
+  ASSERT_NE(whole, nullptr) << All();
+  EXPECT_EQ(At<u64>(whole, 0), other_name);
+  EXPECT_EQ(At<u32>(whole, 8), second);
+  const u8* field = (const u8*)Jy__JyNo_Cha__Ya_p(&Brain, second, "size", "Size", "how big", 24, 0.0f, 0x77);
+  ASSERT_NE(field, nullptr) << All();
+  EXPECT_EQ(At<u32>(field, 8), 0u);
+  EXPECT_EQ(StoredText(At<u64>(field, 0)), "size");
+  // The second type's fields leave the first type's group alone.
+  EXPECT_EQ(Group(2)->ItemCount, 1u);
+  EXPECT_EQ(Group(3)->ItemCount, 2u);
   EXPECT_TRUE(GatesFree());
 }
 
